Mistakes in a route system file go unnoticed today. A track link, switch track or line track numbered past the last track acts just like "no track". A switch whose id differs from its place in the list can be confused with another switch. A route can name a switch that does not exist or ask one switch for both positions, and two tracks or two lines can share a name. Please have the first load warn about each of these, saying which element is wrong and in which file. The loaded network must stay exactly as it is now.

The reading code copies what the XML document says into the track, switch and line objects and never compares one list with another. ReadTracks ends once the last track is pushed, and ReadSwitches and ReadLines end the same way. Nothing asks whether the numbers that were just stored refer to anything in the network.

The lookup rule hides the problem. Lookups by number count from 1 and return null for anything outside, so links left at 0 mean no track. That suits callers, who need only one test, but a number that is too high gives the same null as a deliberate 0. A mistyped link therefore looks like a dead end, and whoever edits the route data learns of it only by watching a vehicle stop in the wrong place.

Take a network of three tracks where the second, named "b", has nextLeft 4. Under the present lines the 4 is stored, GetTrack(4) gives null, and the log says nothing. With the check, the 4 is still stored and GetTrack(4) still gives null, but loading warns that track 2 "b" has nextLeft 4 although the network has 3 tracks, followed by the path. If nextLeft is 0, nothing is logged, because 0 is the normal way to say there is no neighbour.

The threshold therefore has to be strictly greater than GetTrackCount(). RouteTrack documents 0 or less as none for its links, so negative numbers have to pass as well. I apply the same rule to the tracks of switches and lines, which keeps one helper for every track number. A number equal to the track count is the last track and is valid.

Switches have a second weakness, which the comment above GetSwitch already describes. GetSwitch finds by position, while RouteSwitch::FindEntry compares the id from the file, and the two agree only when the file numbers its switches 1, 2, 3 in order. RouteLine calls system->GetSwitch(entry.id), so both ways of finding a switch are in use, and nothing tells the author of the file when they disagree.

Suppose a file lists two switches with ids 2 and 1. Today GetSwitch(2) returns the second switch, whose id is 1, so a route that sets switch 2 by position moves a different switch from the one that matches by id. The check reports that switch 1 has id 2 and that switch 2 has id 1. A switch without an id attribute is reported too, because its id reads as 0 and no position is 0.

I considered renumbering the ids or making GetSwitch search by id. Either would change which switch existing callers get, and a data file that happens to work today could start to behave differently. A warning leaves that decision with the person who owns the data, so the checks take the system by const reference and change nothing in it.

The switch positions of a route need two checks of their own. An entry whose id gives null from GetSwitch has no effect when RouteLine applies the route's switch states, and RouteLine's header says that such an id is passed over, so I report it instead of letting it pass in silence. The other case is one route naming the same switch as both left and right, which no switch can satisfy. I remember the first position for each id and warn at any later entry that differs from it. A repeated entry with the same position is redundant but harmless, so it passes.

Duplicate names matter because the point file is matched to tracks by name, and callers fetch lines with FindLine. Both lookups by name probably stop at the first match, so a later track of the same name would get no points and a later line could not be reached. The check walks the list once with a map from name to first position. When three tracks share a name, the second and the third are each compared with the first. Two tracks without a name count as duplicates as well, since both have the empty string.

As for timing, a track may link to one that comes later in the list, so links cannot be tested while the tracks are still being read. Checking directly after the ForEachCounted call in ReadTracks is the earliest correct moment. Switches refer to tracks, and lines refer to both, so checking each list at the end of its own reading function works as long as tracks are read before switches and switches before lines. Load has to keep that order anyway.

I prefer this to a single validation step at the end of Load. Each reading function then answers for its own list, and the warnings appear in the order of the file's sections. It also fits repeated loads: the header says a later call of Load reads the points again and adds nothing, so the lists should not be read a second time and the same warnings should not come back.

Some consequences are worth accepting knowingly. A route that gives no track number of its own holds the one from the route before it, so one wrong startTrack in the first route can be reported for both routes. That is accurate, because both routes really hold the number. If the list of tracks stops short of its count, links to the missing tracks are reported too, measured against the tracks that were actually loaded. I leave a track's switchID alone, because these lines do not establish what a value in it must match.

The messages follow the existing form, with "Route system file - " at the front and the path at the end, and they go through VMessageLog::Warning like the other complaints about this file. Tracks are named by position and name, because the position is what links use and the name is what an author searches for. No header has to change, since the helpers can live in the unnamed namespace and need only public members of the network.

A test should install a message sink and load a small document for each mistake, checking both the text and the unchanged value. The boundaries deserve explicit cases: a link equal to the track count, a link one higher, and links of 0 and -1. A clean network should produce none of these warnings, and a second Load should not repeat them. Any existing test that counts every warning from a deliberately broken file still has to be checked against the new messages.

@@ -3,7 +3,9 @@
  * document gives tracks, switches and lines, and a separate binary file gives the tracks' points,
  * matched by track name. Load runs these in a fixed order, because switches flag tracks that must
  * already have points. Lookups by number count from 1 and return null for anything outside, so
- * links left at 0 mean no track.
+ * links left at 0 mean no track. Because a wrong number gives the same null as a missing one, each
+ * list is checked once after it is read: numbers that refer to nothing, switch ids out of order,
+ * contradicting switch positions and repeated names are warned about, and kept as the file has them.
  */
 #include "game/vehicles/route/RouteSystem.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -121,6 +125,98 @@
 
 const char* const ROUTE_ELEMENTS[RouteLine::ROUTE_COUNT] = {"route1", "route2"};
 
+// The checks below only warn. None of them alters the network, so a faulty file loads as far as it
+// can be used.
+
+// Warns of a track number past the last track. Zero and below stand for no track and pass. The
+// holder is the element that gives the number, as the message shall call it.
+void CheckTrackNumber(const RouteSystem& system, const std::string& holder, const char* szName, int iTrack)
+{
+    if (iTrack > system.GetTrackCount())
+        VMessageLog::Warning("Route system file - %s has %s %d, but the network has %d tracks: %s",
+                             holder.c_str(), szName, iTrack, system.GetTrackCount(), system.path.c_str());
+}
+
+// Lookups by name stop at the first match, so a later item of the same name is never found. Each
+// one is reported against the first that has the name.
+template <class Item>
+void CheckNames(const std::vector<std::unique_ptr<Item>>& items, const char* szKind, const std::string& path)
+{
+    std::unordered_map<std::string, int> firstPlaces;
+    int iPlace = 0;
+    for (const auto& pItem : items) {
+        ++iPlace;
+        const auto [it, bNew] = firstPlaces.emplace(pItem->name, iPlace);
+        if (!bNew)
+            VMessageLog::Warning("Route system file - %s %d has the same name \"%s\" as %s %d: %s", szKind,
+                                 iPlace, pItem->name.c_str(), szKind, it->second, path.c_str());
+    }
+}
+
+// Needs the whole list, because a track may link to one that comes after it.
+void CheckTracks(const RouteSystem& system)
+{
+    CheckNames(system.tracks, "track", system.path);
+    int iPlace = 0;
+    for (const auto& pTrack : system.tracks) {
+        ++iPlace;
+        const std::string holder = "track " + std::to_string(iPlace) + " \"" + pTrack->name + "\"";
+        CheckTrackNumber(system, holder, "prevLeft", pTrack->prevLeft);
+        CheckTrackNumber(system, holder, "prevRight", pTrack->prevRight);
+        CheckTrackNumber(system, holder, "nextLeft", pTrack->nextLeft);
+        CheckTrackNumber(system, holder, "nextRight", pTrack->nextRight);
+    }
+}
+
+// Routes find a switch both by its place and by its id, so the two have to be the same number.
+void CheckSwitches(const RouteSystem& system)
+{
+    int iPlace = 0;
+    for (const auto& pSwitch : system.switches) {
+        ++iPlace;
+        if (pSwitch->id != iPlace)
+            VMessageLog::Warning("Route system file - switch %d has id %d, which should be its place: %s",
+                                 iPlace, pSwitch->id, system.path.c_str());
+        const std::string holder = "switch " + std::to_string(iPlace);
+        CheckTrackNumber(system, holder, "inTrack", pSwitch->inTrack);
+        CheckTrackNumber(system, holder, "leftOutTrack", pSwitch->leftOutTrack);
+        CheckTrackNumber(system, holder, "rightOutTrack", pSwitch->rightOutTrack);
+    }
+}
+
+// The positions one route asks for. The same switch may be named twice, but not for both branches.
+void CheckSwitchStates(const RouteSystem& system, const std::string& holder,
+                       const std::vector<SwitchState>& states)
+{
+    std::unordered_map<int, int> firstStates; // by switch id
+    for (const SwitchState& entry : states) {
+        if (!system.GetSwitch(entry.id)) {
+            VMessageLog::Warning("Route system file - %s sets switch %d, but the network has %d switches: %s",
+                                 holder.c_str(), entry.id, system.GetSwitchCount(), system.path.c_str());
+            continue;
+        }
+        const auto [it, bNew] = firstStates.emplace(entry.id, entry.state);
+        if (!bNew && it->second != entry.state)
+            VMessageLog::Warning("Route system file - %s asks switch %d for both positions: %s",
+                                 holder.c_str(), entry.id, system.path.c_str());
+    }
+}
+
+// A route without a track number of its own holds the one of the route before it, so a single
+// mistake in the file can be reported for both routes.
+void CheckLines(const RouteSystem& system)
+{
+    CheckNames(system.lines, "line", system.path);
+    for (const auto& pLine : system.lines)
+        for (int iRoute = 0; iRoute < RouteLine::ROUTE_COUNT; ++iRoute) {
+            const std::string holder = "line \"" + pLine->name + "\" " + ROUTE_ELEMENTS[iRoute];
+            CheckTrackNumber(system, holder, "startTrack", pLine->startTrack[iRoute]);
+            CheckTrackNumber(system, holder, "nextTrack", pLine->nextTrack[iRoute]);
+            CheckTrackNumber(system, holder, "endTrack", pLine->endTrack[iRoute]);
+            CheckSwitchStates(system, holder, pLine->switchStates[iRoute]);
+        }
+}
+
 } // namespace
 
 // The box starts inside out, so the first point compared sets both corners. Nothing is read here;
@@ -224,6 +320,7 @@
         pTrack->system = this;
         tracks.push_back(std::move(pTrack));
     });
+    CheckTracks(*this);
 }
 
 void RouteSystem::ReadSwitches(TiXmlElement* pRoot)
@@ -235,6 +332,8 @@
                                                          ReadInt(e, "inTrack"), ReadInt(e, "leftOutTrack"),
                                                          ReadInt(e, "rightOutTrack"), this));
     });
+    // The tracks are complete by now, so the switches' track numbers can be judged.
+    CheckSwitches(*this);
 }
 
 void RouteSystem::ReadLines(TiXmlElement* pRoot)
@@ -261,6 +360,8 @@
         }
         lines.push_back(std::move(pLine));
     });
+    // Lines refer to tracks and to switches, both of which have to be read before them.
+    CheckLines(*this);
 }
 
 // The file holds an integer that is skipped, a set name, a track count and then one record per
@@ -373,7 +474,8 @@
 }
 
 // Finds by position, whereas RouteSwitch::FindEntry compares the id from the file; the two agree
-// only if the file numbers its switches 1, 2, 3 in order.
+// only if the file numbers its switches 1, 2, 3 in order. ReadSwitches warns of a file that does
+// not, but the lookup stays by position.
 RouteSwitch* RouteSystem::GetSwitch(int iIndex) const
 {
     return iIndex >= 1 && iIndex <= GetSwitchCount() ? switches[iIndex - 1].get() : nullptr;
